The factory finds a mode's class purely by row position in one fifty-place table. A forgotten row still compiles: every later id silently gets its neighbour's class, and the last id is left with a null pointer that creation calls. I want the build to refuse a creator list that has a row too few or too many for the ids it serves, and to narrow the error down to the part of the list that is wrong. Each id must keep creating the class it creates today, and ids outside the range must still answer null.

GAME_MODE_CREATORS is declared with GAMEMODE_COUNT places, and creation calls `GAME_MODE_CREATORS[id]()` directly. The fixed size is the cause of the weakness. When fewer initialisers than places are written, C++ fills the rest with null pointers and accepts the program. The comment above the call already admits this for a forgotten last row. The comment above the function adds that inserting, removing or moving a row changes the class of other ids.

A row missing from the middle is worse than a missing last one. Suppose the LGameMode_gameOverPlaceholder row is dropped. Id 14 then creates LGameMode_CS_mainmenuPlaceholder, and each later id creates the class meant for its successor. Id 29 therefore no longer creates LGameMode_test_scenario, although the reset operation still resets that class when it is given GAMEMODE_TEST_SCENARIO. Id 49 reads the null place left at the end and calls it. None of this shows up in the build. One row too many is refused today, but only as an excess initialiser for the whole array, which says nothing about where the mistake is.

The smallest remedy would be to let the compiler deduce the array size and compare it with GAMEMODE_COUNT. That stops the null call, but a failure would only say that one row in a list of fifty is wrong. It would also miss two mistakes that cancel out, such as a row dropped from the match screens and a stray one added to the developer modes. Writing the id beside each creator would be the strictest form, but it means rewriting all fifty rows, and the list would become much noisier to read.

I prefer to cut the list into four sections along lines the ids already follow: start-up from GAMEMODE_INIT, match screens from GAMEMODE_TAT_EVENT, menus and online screens from GAMEMODE_CS_MAINMENU, and developer modes from GAMEMODE_TEST_SCENARIO to the end. The rows stay as they are and in the same order. Each section's array has a deduced size, so its number of rows is a fact the compiler can check. `gameModeSection` takes the first id and the end id as template arguments and asserts that the row count equals their difference. An error therefore names the section's two ids and its actual row count.

The section bounds are themselves written by hand, so they need a check too. `sectionsCoverEveryId` walks GAME_MODE_SECTIONS at compile time. It requires the first section to start at 0, every following one to start where the previous one ended, and the last to end at GAMEMODE_COUNT. Without that check, a mistyped bound could leave ids with no section or give them two. With it, the lookup can be very plain: the first section whose endId is greater than the id is the right one, and the offset from firstId is the row.

Take id 12 as an ordinary example. Today it indexes the single table at 12 and reaches LGameMode_stagePlaceholder. With sections, 12 is not below 7, the end of the start-up section, but it is below 15, the end of the match section. The offset is 12 - 7 = 5, which is the sixth row of MATCH_CREATORS, again LGameMode_stagePlaceholder. Now take the dropped LGameMode_gameOverPlaceholder row again. The match section has seven rows for the eight ids 7 to 14, so the assertion fails and there is no program in which id 14 opens the main menu.

The edges of the sections are where an off-by-one would hide. Id 6 is below 7 and stays in the start-up section at offset 6, while id 7 is not and takes the first match row. Id 29 is the first developer row, LGameMode_test_scenario, so the class the reset names and the class that id creates stay in step. Id 49 is offset 20, the last of 21 developer rows. Ids such as -1 and 50 never reach the lookup, because the isGameModeId test at the top of gameModeFactory still answers null first. The final `return nullptr` in createGameMode only satisfies the compiler.

One thing remains a matter of care: two rows swapped inside the same section keep the count right, so the build accepts them. I will say so in the comment above gameModeFactory, because the present text blames every insertion and removal for shifting ids, and that will no longer be true. The comment about the forgotten last row goes away together with the hazard it describes.

Callers notice nothing. The signature and the reset and teardown branches stay as they are, and the screens' factory, which passes its operation and id straight through, gets the same classes as before. The cost is at most four comparisons per creation, which is irrelevant for something that happens when a screen changes.

The existing tests already expect null from the reset and teardown operations for GAMEMODE_TEST_SCENARIO, and those expectations hold unchanged. A useful new test would create a mode on each side of every section edge, ids 6 and 7, 14 and 15, 28 and 29, plus 0 and 49, and compare the dynamic type with the expected class. It probably needs the fixture that sets up the application, since constructing an LGameMode prepares scene state. The count and coverage rules need no runtime test, because breaking either one stops the build.

@@ -13,8 +13,24 @@
     return new Mode;
 }
 
-// Indexed by mode id.
-constexpr LGameMode* (*GAME_MODE_CREATORS[GAMEMODE_COUNT])() = {
+using GameModeCreator = LGameMode* (*)();
+
+// The creators of the ids from firstId up to, but not including, endId, in id order.
+struct GameModeSection {
+    std::int32_t firstId;
+    std::int32_t endId;
+    const GameModeCreator* creators;
+};
+
+// Compiles only for a table with exactly one row for each id of the section.
+template <std::int32_t FIRST_ID, std::int32_t END_ID, std::int32_t ROWS>
+constexpr GameModeSection gameModeSection(const GameModeCreator (&creators)[ROWS]) {
+    static_assert(ROWS == END_ID - FIRST_ID, "a section needs one creator for each of its ids");
+    return {FIRST_ID, END_ID, creators};
+}
+
+// The start-up chain, the stub modes and the access-code screen.
+constexpr GameModeCreator START_UP_CREATORS[] = {
     &createGameModeOf<LGameMode_initPlaceholder>,
     &createGameModeOf<LGameMode_title_debugPlaceholder>,
     &createGameModeOf<LGameMode_kvd_testmenuPlaceholder>,
@@ -22,6 +38,10 @@
     &createGameModeOf<LGameMode_boot_logoPlaceholder>,
     &createGameModeOf<LGameMode_op_moviePlaceholder>,
     &createGameModeOf<LGameMode_titlePlaceholder>,
+};
+
+// The match screens, from the selections to the game over.
+constexpr GameModeCreator MATCH_CREATORS[] = {
     &createGameModeOf<LGameMode_tat_eventPlaceholder>,
     &createGameModeOf<LGameMode_selectCharaPlaceholder>,
     &createGameModeOf<LGameMode_selectStagePlaceholder>,
@@ -30,6 +50,10 @@
     &createGameModeOf<LGameMode_stagePlaceholder>,
     &createGameModeOf<LGameMode_resultPlaceholder>,
     &createGameModeOf<LGameMode_gameOverPlaceholder>,
+};
+
+// The main menu, the screens behind it and the online screens.
+constexpr GameModeCreator MENU_CREATORS[] = {
     &createGameModeOf<LGameMode_CS_mainmenuPlaceholder>,
     &createGameModeOf<LGameMode_CS_selectCharaPlaceholder>,
     &createGameModeOf<LGameMode_CS_resultPlaceholder>,
@@ -44,6 +68,10 @@
     &createGameModeOf<LGameMode_CS_onlineMode_top>,
     &createGameModeOf<LGameMode_CS_onlineMode_room>,
     &createGameModeOf<LGameMode_CS_onlineMode_ranking>,
+};
+
+// The developer test and preview modes.
+constexpr GameModeCreator DEVELOPER_CREATORS[] = {
     &createGameModeOf<LGameMode_test_scenario>,
     &createGameModeOf<LGameMode_testview_particle_world0_fg>,
     &createGameModeOf<LGameMode_test_preview_effect>,
@@ -67,19 +95,46 @@
     &createGameModeOf<LGameMode_test_008>,
 };
 
+// In id order: an id belongs to the first section that ends after it.
+constexpr GameModeSection GAME_MODE_SECTIONS[] = {
+    gameModeSection<GAMEMODE_INIT, GAMEMODE_TAT_EVENT>(START_UP_CREATORS),
+    gameModeSection<GAMEMODE_TAT_EVENT, GAMEMODE_CS_MAINMENU>(MATCH_CREATORS),
+    gameModeSection<GAMEMODE_CS_MAINMENU, GAMEMODE_TEST_SCENARIO>(MENU_CREATORS),
+    gameModeSection<GAMEMODE_TEST_SCENARIO, GAMEMODE_COUNT>(DEVELOPER_CREATORS),
+};
+
+// Whether the sections follow one another from id 0 to the last id without gap or overlap.
+constexpr bool sectionsCoverEveryId() {
+    std::int32_t nextId = 0;
+    for (const GameModeSection& section : GAME_MODE_SECTIONS) {
+        if (section.firstId != nextId)
+            return false;
+        nextId = section.endId;
+    }
+    return nextId == GAMEMODE_COUNT;
+}
+static_assert(sectionsCoverEveryId(), "the sections must cover every mode id once");
+
+// A new mode of id's class; id must be a game-mode id.
+LGameMode* createGameMode(std::int32_t id) {
+    for (const GameModeSection& section : GAME_MODE_SECTIONS)
+        if (id < section.endId)
+            return section.creators[id - section.firstId]();
+    return nullptr; // not reached: the sections cover every id
+}
+
 } // namespace
 
 // The id is checked before the operation, so a bad id gives null whatever is asked. Creation picks
-// the class by table position alone: id 12 reaches the thirteenth row, LGameMode_stagePlaceholder.
-// Inserting, removing or moving a row therefore changes the class of other ids.
+// the class by the row's position in the id's section: id 12 reaches the sixth row of the match
+// screens, LGameMode_stagePlaceholder. A section with a row too few or too many does not compile,
+// but rows swapped inside a section do, and they swap the classes of their ids.
 LGameMode* gameModeFactory(int operation, std::int32_t id) {
     if (!isGameModeId(id))
         return nullptr;
     switch (operation) {
     case GAME_MODE_CREATE:
-        // The array has GAMEMODE_COUNT places however many rows are written, so a forgotten last
-        // row would still compile and leave a null pointer to be called here.
-        return GAME_MODE_CREATORS[id]();
+        return createGameMode(id);
     case GAME_MODE_RESET_CLASS:
         // The launcher's remembered cursor is static and outlives its instances, so destroying the
         // mode does not forget it; this puts it back to -1. For the other ids the reset changes
